The preview control and off-screen renderer tests accept pictures that are plainly wrong. A square drawn at the wrong scale still passes, including one left at the old scale after a resize, and so does an image that is black all over. The renderer test also makes a single image, so nothing shows that a later one still works once a window's context has become current in between, as a repaint can do. Tighten both tests so that these faults fail with a message saying which picture was wrong. Keep what is checked today.

Both tests judge drawing by reading pixels back, so they are only as good as the points they probe. In the preview control test, the first picture is checked at three points: the centre (80, 60) must be white, and (110, 60) and (80, 90) must be black. The square reaches 20 pixels from the centre, so the two outer probes lie 10 pixels beyond its edges, one to the right and one below. Nothing looks at the left or the top, and nothing inside the square is probed except its centre.

That leaves the scale almost free. The comment above these checks says one unit per pixel, but a square reaching 5 pixels or 28 pixels satisfies the same three points. The checks pin that something white covers the middle and that it stops before 30 pixels on two sides, which is much less than the comment claims.

The resize case shows why this matters. The control goes from 160 x 120 to 200 x 100, and the test is meant to show that the projection follows. Suppose the control kept the projection for 160 x 120 while its viewport took the new size. Horizontally the square would be stretched by 200 / 160, so it would reach 25 pixels, and vertically it would shrink by 100 / 120 to a little under 17 pixels.

Under the present lines that faulty picture passes. The pixel at (100, 50) is white because a centred projection stays centred whatever its scale, and the pixel at (130, 50) is black because 25 is less than 30. The one fault the resize step should catch goes through.

I therefore want probes close to the edges, on all four sides, with the same rule for each picture that should hold the square. At 18 pixels from the centre the picture must be white, and at 22 pixels it must be black. With the stale projection, (78, 50) and (122, 50) come out white where black is expected, and (100, 32) and (100, 68) come out black where white is expected, so the fault shows on both axes. The probes at 30 pixels stay, because being black at 22 does not by itself prove that 30 is black.

The two spare pixels on each side of the edge are deliberate. Probing at 19 and 20 would turn the test into one about rasterisation rules, and a multisampled surface could blend the boundary pixels. A margin of two still rejects a scale that is wrong by more than about a tenth, which is fine enough for a stale or swapped size.

I put this into one helper, `expectSquare`, rather than writing the points out at each use. The test needs the same judgement three times: after the square is drawn, after a further paint, and after the resize. Repeating some sixteen probes three times would bury the sequence of steps that the test is about. The helper takes the expected size, checks it first and derives the centre from it, so a picture of an unexpected size fails by name instead of being probed at meaningless points. A short text goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

The check after the timer runs again has a similar hole. It reads only the centre, so a tick that cleared just part of the buffer would pass. A cleared picture has no structure to reason about, so the simplest strict check is to count every pixel that is not black and expect zero. I keep the centre check beside it, and the loop covers a picture of only 160 x 120 pixels. I also add the control's height after the resize, since the test waits only for `clientWidth` to become 200.

The renderer test has the opposite weakness. It counts the columns in which row 34 or row 35 is dark and expects more than 50 of them. If the tile came back entirely black, each of the 70 columns would count, `dark` would be 70, and the test would pass. The renderer is meant to draw black on white, so the background needs a check as well.

For that, `expectLineOnWhite` also counts dark pixels in rows 10 and 59, which lie at equal distances from the middle and far from a thin horizontal line. An entirely black tile then gives 70 stray columns where 0 are expected. A correct tile gives no stray columns, and its count for the line is judged by the same threshold as before. I do not test the exact length of the line, because that depends on how the margin is rounded, which these checks do not establish.

The other gap is in the order of events. The present test makes one image straight after `initFBO`, when the renderer's context is current anyway. The renderer's interface promises any number of images, each of which makes its own context current first, because a repaint in between may have switched to a window's context. A renderer that omitted that step would pass today, as the only image never needs it.

I reproduce that situation directly by calling `control.makeCurrent()` between images, instead of trying to provoke a real repaint. A real one would depend on event timing and might not switch contexts at the right moment. I assert that the window's context is current before the second image, so that the step really sets up the condition it is about. After each image I compare the current context with the one remembered from after `initFBO`, and the third image goes through `imageFromObject`, so the single-entity call is held to the same rule.

Reusing the entity and the options needs some care. `imageFromBlock` takes copies of the entities and empties the list, so the test now checks that the list is empty and puts the line back before the next call. The options text becomes empty on success, which the test already expects, so I keep the request in a constant and assign it again for each image. Without that, the later images would run on default options and the test would be about something else.

The final comparison after the renderer is destroyed stays as it is, and it gains a little weight. The window's context must come back even though it was made current twice during the renderer's life. The expectations follow from what the control and the renderer promise, so the tests should pass with the program as it stands. The one assumption I carry over is a device pixel ratio of 1, which the present fixed coordinates already need and which the size check now states openly.

@@ -1,9 +1,10 @@
 /*
  * Two tests check GL drawing by reading pixels back. The first draws a square into a preview
- * control's context and probes points inside and outside it, with the control's timer stopped,
- * running again, and after a resize. The second renders a line to an image on the renderer's own
- * context and checks which context is current during and after. Both wait for an exposed window
- * and a valid control before making its context current.
+ * control's context and probes points just inside and outside each of its sides, with the control's
+ * timer stopped, running again, and after a resize. The second renders a line to three images on the
+ * renderer's own context, the later two with the window's context made current just before, and
+ * checks which context is current during and after. Both wait for an exposed window and a valid
+ * control before making its context current.
  */
 #include "../app_fixture.h"
 #include "exp_to_img.h"
@@ -49,6 +50,42 @@
     control.doneCurrent();
 }
 
+// Expects drawSquare's square in the middle of a picture of that size. The square reaches 20 pixels
+// from the centre, so the probes at 18 lie inside it and those at 22 and 30 outside; the two pixels
+// to spare keep them off its edges.
+void expectSquare(const QImage& picture, const QSize& size, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(picture.size(), size);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    for (int reach : {0, 18, 22, 30}) {
+        const QColor colour = reach < 20 ? Qt::white : Qt::black;
+        EXPECT_EQ(QColor(picture.pixel(x - reach, y)), colour) << reach << " pixels to the left";
+        EXPECT_EQ(QColor(picture.pixel(x + reach, y)), colour) << reach << " pixels to the right";
+        EXPECT_EQ(QColor(picture.pixel(x, y - reach)), colour) << reach << " pixels up";
+        EXPECT_EQ(QColor(picture.pixel(x, y + reach)), colour) << reach << " pixels down";
+    }
+}
+
+// Expects a 70 x 70 image of a horizontal line, dark on a light background.
+void expectLineOnWhite(const QImage& tile, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(tile.size(), QSize(70, 70));
+    const auto isDark = [&tile](int x, int y) { return qGray(tile.pixel(x, y)) < 128; };
+    int dark = 0;
+    int stray = 0;
+    // The line should lie at mid-height, where rows 34 and 35 of the 70 meet, so a column
+    // counts once if either row is dark. Rows 10 and 59 are well clear of it.
+    for (int x = 0; x < 70; ++x) {
+        dark += isDark(x, 35) || isDark(x, 34) ? 1 : 0;
+        stray += isDark(x, 10) || isDark(x, 59) ? 1 : 0;
+    }
+    EXPECT_GT(dark, 50);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(PreviewControl, TimerOneClearsToBlackAndAPaintDrawsNothing)
 {
     AppFixture run;
@@ -67,32 +104,36 @@
     // Painting (grabFramebuffer paints first) keeps what the owner drew:
     // the square sits in the middle, one unit per pixel.
     QImage picture = control.grabFramebuffer();
-    // The centre of 160 x 120 is (80, 60) and the square reaches 20 pixels from it, so column 80 +
-    // 30 = 110 and row 60 + 30 = 90 lie outside.
-    EXPECT_EQ(QColor(picture.pixel(80, 60)), QColor(Qt::white));
-    EXPECT_EQ(QColor(picture.pixel(80 + 30, 60)), QColor(Qt::black));
-    EXPECT_EQ(QColor(picture.pixel(80, 60 + 30)), QColor(Qt::black));
+    expectSquare(picture, QSize(160, 120), "after the square is drawn");
     control.update();
     QTest::qWait(50);
     picture = control.grabFramebuffer();
-    EXPECT_EQ(QColor(picture.pixel(80, 60)), QColor(Qt::white));
+    expectSquare(picture, QSize(160, 120), "after another paint");
 
     control.setTimer(COpenGLControl::PresentTimer, 10);
     QTest::qWait(100);
     picture = control.grabFramebuffer();
     EXPECT_EQ(QColor(picture.pixel(80, 60)), QColor(Qt::black));
+    // The tick clears the whole picture, not the middle alone.
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += QColor(picture.pixel(x, y)) != QColor(Qt::black) ? 1 : 0;
+    EXPECT_EQ(lit, 0);
 
     // A new size recentres the projection.
     control.setTimer(COpenGLControl::PresentTimer, 0);
     control.resize(200, 100);
     ASSERT_TRUE(waitFor([&] { return control.clientWidth == 200; }));
+    EXPECT_EQ(control.clientHeight, 100);
     // The picture is dropped here: the call makes the control paint at its new size before the
     // square is drawn.
     control.grabFramebuffer();
     drawSquare(control);
     picture = control.grabFramebuffer();
-    EXPECT_EQ(QColor(picture.pixel(100, 50)), QColor(Qt::white));
-    EXPECT_EQ(QColor(picture.pixel(100 + 30, 50)), QColor(Qt::black));
+    // A projection still made for 160 x 120 would stretch the square to 25 pixels from the centre
+    // across and shrink it to under 17 up and down.
+    expectSquare(picture, QSize(200, 100), "after the resize");
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
 }
 
@@ -112,7 +153,8 @@
         // window's again.
         ExpToImg renderer;
         ASSERT_TRUE(renderer.initFBO(70, 70));
-        EXPECT_NE(QOpenGLContext::currentContext(), window);
+        QOpenGLContext* own = QOpenGLContext::currentContext();
+        EXPECT_NE(own, window);
         EXPECT_EQ(QOpenGLContext::currentContext()->shareContext(), QOpenGLContext::globalShareContext());
         auto line = makePooledEntity<mmLine>();
         line->addPoint(mmPoint(0, 0, 0));
@@ -121,16 +163,28 @@
         line->updateExtent();
         line->shown = true;
         EntityList block{line};
-        std::string options = "w=70;h=70;prop=0;blackbg=0;margini=0.1;";
-        const QImage tile = renderer.imageFromBlock(block, options);
-        ASSERT_EQ(tile.size(), QSize(70, 70));
+        const std::string request = "w=70;h=70;prop=0;blackbg=0;margini=0.1;";
+        std::string options = request;
+        expectLineOnWhite(renderer.imageFromBlock(block, options), "first image");
         EXPECT_TRUE(options.empty());
-        int dark = 0;
-        // The line should lie at mid-height, where rows 34 and 35 of the 70 meet, so a column
-        // counts once if either row is dark.
-        for (int x = 0; x < 70; ++x)
-            dark += qGray(tile.pixel(x, 35)) < 128 || qGray(tile.pixel(x, 34)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 50);
+        EXPECT_TRUE(block.empty());
+        EXPECT_EQ(QOpenGLContext::currentContext(), own);
+
+        // A repaint between two images may leave the window's context current; the next image
+        // goes to the renderer's own all the same.
+        control.makeCurrent();
+        ASSERT_EQ(QOpenGLContext::currentContext(), window);
+        block.push_back(line);
+        options = request;
+        expectLineOnWhite(renderer.imageFromBlock(block, options), "second image");
+        EXPECT_TRUE(options.empty());
+        EXPECT_EQ(QOpenGLContext::currentContext(), own);
+
+        control.makeCurrent();
+        options = request;
+        expectLineOnWhite(renderer.imageFromObject(line, options), "image of the line alone");
+        EXPECT_TRUE(options.empty());
+        EXPECT_EQ(QOpenGLContext::currentContext(), own);
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), window);
     control.doneCurrent();
